The table of 22 keys, from Enter to a character typed with Alt and the keypad, is checked only on its way into the BIOS buffer. Programs also take keys through DOS function 07h, through a handler of their own on vector 09h, and straight from ports 60h and 64h. A key that goes wrong on one of those paths can pass unnoticed. I want every key in the table checked on all four paths. The existing BIOS checks and their test names should stay, and the Esc test for an unread port 60h should also follow the break code to the end.

The key table sits inside the INSTANTIATE_TEST_SUITE_P call for BiosKeyTest, as a list of KeyCase values given to ::testing::Values. Because the list is an argument of that one call, no other suite can use it. So the 22 keys are followed into the BIOS buffer, and no other path is checked against the same list.

The comment at the top of the namespace already names four places where a program reads keys: the BIOS buffer, DOS direct input, a handler of its own and the raw ports. The table is interesting because its keys are awkward in different ways. Some are extended keys with character 0, some need a modifier, and two have no key of their own and are typed with Alt and the keypad. Those differences matter on every path, not just on the first one.

The paths also promise different things. The BIOS buffer holds one 16-bit word per key. DOS function 07h returns one byte per call, so an extended key takes two calls: 00h first, then the scan code. A handler on vector 09h sees no key at all, only the make and break codes. A program that polls the ports sees the same codes, one at a time, and decides itself when to take the next one.

The first step is to give the table a name. I make it a constexpr array, kKeys, and move the name lambda into a small function, KeyName. BiosKeyTest is then instantiated with ::testing::ValuesIn(kKeys) under the same Keys prefix. The entries keep their order, values and names, so each existing BIOS test keeps its full name, which matters if anyone selects tests by name.

I considered putting all four paths into one parameterised fixture. That would mean renaming BiosKeyTest or hanging DOS and port checks on a suite whose name says BIOS. One small suite per path costs a class line and an instantiation line each, and a failure then names both the path and the key, for example Keys/DosKeyTest with F12 at the end.

For DOS, the expected result follows from the contract of DirectInput: one byte from the keyboard, with an extended key giving 00h and then its scan code on the next call. The first read must therefore equal key.character for every entry, because an extended key has character 0 in the table anyway. Only when the character is 0 does the test make a second read and compare it with key.scanCode.

Take F12, which is character 0 and scan code 86h. The first DirectInput gives 00h, the keyboard must not yet be quiet because the scan code is held back, and the second gives 86h. For EAcute, character 82h and scan code 0, a single read gives 82h and there is no second one. Today neither entry goes to a DOS suite, since the table reaches BiosKeyTest alone. I call KeyAvailable before the final KeyboardQuiet check, so that any release codes still on their way get a wait point at which to arrive.

For a program's own handler, the right reference is vpc::EncodeKeyPress. Its header describes it as the make and break codes a keyboard sends for one press and release, modifiers included, and PressKey is described as a press and release as the keyboard controller would send it. The two should agree, and a handler that records what it reads from port 60h is the place to check that. PressKey probably uses the encoder internally, so this mainly checks that the codes travel through the controller and the interrupt without loss, reordering or duplication.

That comparison has a weak spot: if the encoder returned an empty vector, an empty recording would match it. EncodeKeyPress does return an empty vector for a key the keyboard cannot produce. Each table entry is a key that must reach the BIOS buffer, so its codes cannot be empty, and I assert that before pressing anything. After the codes, the handler test also requires that the BIOS buffer is empty and the keyboard quiet.

For the raw ports I could mask IRQ 1 and poll. How the controller fills its output buffer under a mask still has to be checked, though, and I do not want an expectation resting on it. The existing Esc test offers firmer ground: its handler ends the interrupt but leaves port 60h unread, so the output buffer stays full until the main program reads it. The comparison with port 64h and the count of two interrupts are already established there.

That handler is a local struct, Counter, inside the Esc test. I lift it to namespace scope as CountingHandler, with the same members and the same body, so that both tests use one definition. The Esc test changes only in how it names the handler.

The port test then goes through the encoded codes in order. Before each read it expects one interrupt per code so far and bit 0 of port 64h set. The read of port 60h must give that code. For Esc the sequence is: one call, buffer full, 01h; two calls, buffer full, 81h; then bit 0 clear and still two calls. Looping over the expected codes instead of looping while the status bit is set also means that a buffer which never empties fails the test rather than hanging it.

The Esc test itself stops at the second interrupt and never looks at what arrived with it. I let it read port 60h once more and expect 81h, with the count still at two. The port suite covers Esc as well, but it compares against the encoder, while this test states the break code as a literal value, so a mistake in the encoder cannot hide there.

Two smaller things follow. The opening comment should say that the table is followed along each path, since that is now how the file is organised. The file already uses std::string, and KeyName returns one, so I include the string header directly. Nothing outside this test file has to change, because the new tests use only services and functions the program already declares.

@@ -2,6 +2,7 @@
 // IRQ 1, the BIOS handler and buffer, int 16h and DOS function 07h.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/virtual_pc/test_machine.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Presses keys on a test machine and follows them to the place a program would read them: the BIOS
-// buffer, DOS direct input, a handler of its own or the raw ports. PressKey supplies a character
-// and a scan code, and the tests then make a service call before they look at the result. The
-// hooked and masked cases change machine state that decides where a key goes. The last test needs
-// no machine and feeds encoded keys straight into the BIOS translator.
+// buffer, DOS direct input, a handler of its own or the raw ports. One table of keys is followed
+// along each of these four paths. PressKey supplies a character and a scan code, and the tests then
+// make a service call or a port access before they look at the result. The hooked and masked cases
+// change machine state that decides where a key goes. The last test needs no machine and feeds
+// encoded keys straight into the BIOS translator.
 struct KeyCase {
   const char* name;
   uint8_t character;
@@ -39,21 +41,24 @@
 
 // Character 0 marks an extended key, known by its scan code alone. 'a' and 'A' share scan code
 // 1Eh, so they differ only by the Shift codes sent around it.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, BiosKeyTest,
-    ::testing::Values(KeyCase{"Enter", 0x0D, 0x1C}, KeyCase{"Esc", 0x1B, 0x01},
-                      KeyCase{"LowerA", 'a', 0x1E}, KeyCase{"UpperA", 'A', 0x1E},
-                      KeyCase{"Question", '?', 0x35}, KeyCase{"Space", ' ', 0x39},
-                      KeyCase{"F1", 0, 0x3B}, KeyCase{"F12", 0, 0x86},
-                      KeyCase{"BackTab", 0, 0x0F}, KeyCase{"AltX", 0, 0x2D},
-                      KeyCase{"CtrlC", 0x03, 0x2E}, KeyCase{"Up", 0, 0x48},
-                      KeyCase{"Delete", 0, 0x53}, KeyCase{"Backspace", 0x08, 0x0E},
-                      KeyCase{"CtrlLeft", 0, 0x73}, KeyCase{"ShiftF1", 0, 0x54},
-                      KeyCase{"AltUp", 0, 0x98}, KeyCase{"AltPgDn", 0, 0xA1},
-                      KeyCase{"AltTab", 0, 0xA5}, KeyCase{"AltDigit1", 0, 0x78},
-                      // No key of its own: typed with Alt and the keypad.
-                      KeyCase{"EAcute", 0x82, 0x00}, KeyCase{"BoxCorner", 0xC9, 0x00}),
-    [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
+constexpr KeyCase kKeys[] = {
+    {"Enter", 0x0D, 0x1C}, {"Esc", 0x1B, 0x01},
+    {"LowerA", 'a', 0x1E}, {"UpperA", 'A', 0x1E},
+    {"Question", '?', 0x35}, {"Space", ' ', 0x39},
+    {"F1", 0, 0x3B}, {"F12", 0, 0x86},
+    {"BackTab", 0, 0x0F}, {"AltX", 0, 0x2D},
+    {"CtrlC", 0x03, 0x2E}, {"Up", 0, 0x48},
+    {"Delete", 0, 0x53}, {"Backspace", 0x08, 0x0E},
+    {"CtrlLeft", 0, 0x73}, {"ShiftF1", 0, 0x54},
+    {"AltUp", 0, 0x98}, {"AltPgDn", 0, 0xA1},
+    {"AltTab", 0, 0xA5}, {"AltDigit1", 0, 0x78},
+    // No key of its own: typed with Alt and the keypad.
+    {"EAcute", 0x82, 0x00}, {"BoxCorner", 0xC9, 0x00},
+};
+
+std::string KeyName(const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, BiosKeyTest, ::testing::ValuesIn(kKeys), KeyName);
 
 TEST(KeyboardTest, DosDirectInputGivesAnExtendedKeyInTwoReads) {
   auto machine = vpc_test::MakeMachine();
@@ -66,6 +71,25 @@
   EXPECT_EQ(s.console->DirectInput(), 0x3B);
   EXPECT_TRUE(machine->KeyboardQuiet());
 }
+
+class DosKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(DosKeyTest, DirectInputGivesTheCharacterOrZeroAndTheScanCode) {
+  auto machine = vpc_test::MakeMachine();
+  const platform::Services s = machine->Services();
+  const KeyCase& key = GetParam();
+  machine->PressKey(key.character, key.scanCode);
+  // For an extended key the character is 0, which is also the marker the first read gives.
+  EXPECT_EQ(s.console->DirectInput(), key.character);
+  if (key.character == 0) {
+    EXPECT_FALSE(machine->KeyboardQuiet()) << "the scan code is still on its way";
+    EXPECT_EQ(s.console->DirectInput(), key.scanCode);
+  }
+  EXPECT_FALSE(s.keyboard->KeyAvailable(nullptr)) << "one press gives one key";
+  EXPECT_TRUE(machine->KeyboardQuiet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DosKeyTest, ::testing::ValuesIn(kKeys), KeyName);
 
 TEST(KeyboardTest, AFullBufferDropsFurtherKeys) {
   auto machine = vpc_test::MakeMachine();
@@ -120,21 +144,43 @@
   EXPECT_TRUE(handler.services.keyboard->KeyAvailable(nullptr)) << "the BIOS handler is back";
 }
 
+class OwnHandlerKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(OwnHandlerKeyTest, TheHandlerReadsTheCodesTheKeyboardSends) {
+  auto machine = vpc_test::MakeMachine();
+  OwnHandler handler{machine->Services(), {}};
+  handler.services.interrupts->SetVector(0x09, {&OwnHandler::Run, &handler});
+  const KeyCase& key = GetParam();
+  const std::vector<uint8_t> sent = vpc::EncodeKeyPress(key.character, key.scanCode);
+  // Without this an encoder that gave nothing would match a handler that was never called.
+  ASSERT_FALSE(sent.empty());
+  machine->PressKey(key.character, key.scanCode);
+  (void)handler.services.timer->GetTickCount();
+  EXPECT_EQ(handler.codes, sent);
+  EXPECT_FALSE(handler.services.keyboard->KeyAvailable(nullptr));
+  EXPECT_TRUE(machine->KeyboardQuiet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OwnHandlerKeyTest, ::testing::ValuesIn(kKeys), KeyName);
+
+// A handler that only counts its calls and leaves the scan code to the program.
+struct CountingHandler {
+  platform::Services services;
+  int calls = 0;
+  static void Run(void* context) {
+    CountingHandler& c = *static_cast<CountingHandler*>(context);
+    ++c.calls;
+    // The interrupt is ended but port 60h is left unread, so only the full output buffer can be
+    // what holds back the next code.
+    c.services.portIo->Out8(0x20, 0x20);
+  }
+};
+
 TEST(KeyboardTest, AHandlerThatNeverReadsPort60hHoldsBackTheNextCode) {
   auto machine = vpc_test::MakeMachine();
   const platform::Services s = machine->Services();
-  struct Counter {
-    platform::Services services;
-    int calls = 0;
-    static void Run(void* context) {
-      Counter& c = *static_cast<Counter*>(context);
-      ++c.calls;
-      // The interrupt is ended but port 60h is left unread, so only the full output buffer can be
-      // what holds back the second code.
-      c.services.portIo->Out8(0x20, 0x20);
-    }
-  } counter{s};
-  s.interrupts->SetVector(0x09, {&Counter::Run, &counter});
+  CountingHandler counter{s};
+  s.interrupts->SetVector(0x09, {&CountingHandler::Run, &counter});
   machine->PressKey(0x1B, 0x01);
   (void)s.portIo->In8(0x61);
   (void)s.portIo->In8(0x61);
@@ -144,7 +190,36 @@
   // second interrupt.
   EXPECT_EQ(s.portIo->In8(0x60), 0x01);
   EXPECT_EQ(counter.calls, 2);
-}
+  EXPECT_EQ(s.portIo->In8(0x60), 0x81);
+  EXPECT_EQ(counter.calls, 2) << "no code follows the break code";
+}
+
+class PortKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(PortKeyTest, EachCodeWaitsInPort60hUntilTheProgramReadsIt) {
+  auto machine = vpc_test::MakeMachine();
+  const platform::Services s = machine->Services();
+  CountingHandler counter{s};
+  s.interrupts->SetVector(0x09, {&CountingHandler::Run, &counter});
+  const KeyCase& key = GetParam();
+  const std::vector<uint8_t> sent = vpc::EncodeKeyPress(key.character, key.scanCode);
+  ASSERT_FALSE(sent.empty());
+  machine->PressKey(key.character, key.scanCode);
+  (void)s.portIo->In8(0x61);
+  (void)s.portIo->In8(0x61);
+  int interrupts = 0;
+  for (uint8_t code : sent) {
+    EXPECT_EQ(counter.calls, ++interrupts) << "one interrupt for each code";
+    ASSERT_EQ(s.portIo->In8(0x64) & 0x01, 0x01) << "output buffer full";
+    EXPECT_EQ(s.portIo->In8(0x60), code);
+  }
+  EXPECT_EQ(s.portIo->In8(0x64) & 0x01, 0x00) << "output buffer empty";
+  EXPECT_EQ(counter.calls, interrupts);
+  EXPECT_FALSE(s.keyboard->KeyAvailable(nullptr));
+  EXPECT_TRUE(machine->KeyboardQuiet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PortKeyTest, ::testing::ValuesIn(kKeys), KeyName);
 
 TEST(KeyboardTest, KeyboardIrqMaskedKeepsKeysOutOfTheBuffer) {
   auto machine = vpc_test::MakeMachine();
